While the options screen is open, only the full-screen check box follows a value that changes elsewhere. The sound and music volume bars and the hint check box keep what they showed when the screen opened, so the player can be looking at a volume or hint state that no longer applies.

These three controls should follow their current values as well. A control that already agrees should be left alone, a hidden one should stay hidden, and a volume bar that holds the mouse capture should not be moved until it lets go.

Update currently deals with one control. After the base class call it returns early when screenMode_ is missing or hidden. Otherwise it reads "FullScreenMode" and calls FillCheckBox when the box's CheckBoxState disagrees with IsYes of that value. The two volume bars and showHints_ do not appear in it at all, and the comment at the top of the file says the same: Update keeps the full-screen box in step. A change to "SoundVolume", "MusicVolume" or "ShowHints" from anywhere else therefore leaves a stale control on the screen.

Take a sound bar at position 75 while the engine's "SoundVolume" becomes "40". Under the present lines Update never reads that value, so the bar stays at 75. With the new lines Update compares the text "75" with "40", finds a mismatch and fills the bar with 40. Likewise, a checked hint box stays checked today when "ShowHints" becomes "no", and it will be unchecked on the next Update.

The simplest approach would be to call FillTrackBar and FillCheckBox for everything on each frame. I reject it for two reasons. The present code refills the full-screen box only on a mismatch, so that an unchanged option leaves the box alone, and the other controls deserve the same care. Both fill functions also hide a control whose value is Null, whereas Update currently ignores a Null value and leaves the box as it is. I want to keep that rule, so the refresh checks for Null before it calls either fill function.

A mismatch test for a bar needs the position that a volume value stands for, and that conversion now sits inside FillTrackBar. I move it into VolumePosition, and both the fill and the comparison use it. If the comparison had its own parsing, the two could disagree about a value such as "loud", and the bar would be refilled on every frame. With one conversion, "loud" gives 0 in both places, so a bar already at 0 is left alone. An integer value is still used directly, and a conversion that throws still gives 0, so filling on show gives the same positions as before. For the bar's side I use PositionText, whose comment promises "0" for a position that cannot be read.

The check boxes share a small lambda inside Update. FillCheckBox is a protected static member of the class, so a free function in the unnamed namespace could not call it, while a lambda in a member function can. The full-screen box goes through the same lambda with the same conditions as today. The one difference is that its value is now read even when the box is hidden or missing, and that is only a lookup.

Dragging is the case that needs the most care. The bar probably reports each move, in which case the stored volume keeps up with it. If a report came later than the movement, however, Update would pull the bar back under the pointer. GetCapture tells me which widget holds the mouse capture, so I skip a volume bar while it is that widget. Once the capture is released, the next Update brings the bar to the stored value if the two still differ.

One point still has to be checked in the track bar itself. If it clamps its position, a configured volume outside its range would never match, and the bar would be set again on every frame. That is probably harmless, because the same position would result each time. The cost of the feature is otherwise a few extra value lookups per frame. The comment at the top has to change too, and it should say that the wide-screen subclass does not extend Update for its own box.

Tests should show the screen, change each of the three values, call Update and check the controls. They should also pin down that a matching value causes no SetProperty call, that a Null value neither hides nor changes a visible control, and that a hidden control stays hidden. A last case should give the sound bar the capture, change both volumes, and expect only the music bar to move until the capture is released.

@@ -1,10 +1,11 @@
 /*
  * Fills the options screen's controls from the engine's configuration and the owner's settings,
  * and sends each control's change back through the owner's SetOption. SetOwner looks up the
- * widgets by name, OnShowing fills them, Update keeps the full-screen box in step while the screen
- * is shown, and Finalize drops the widget references before the base class finalizes. A control
- * whose value is Null is hidden, and without an engine every engine value is Null. The wide-screen
- * subclass repeats this pattern for one more check box, after the base class has done its work.
+ * widgets by name, OnShowing fills them, Update keeps them in step with their values while the
+ * screen is shown, and Finalize drops the widget references before the base class finalizes. A
+ * control whose value is Null is hidden, and without an engine every engine value is Null. The
+ * wide-screen subclass repeats this pattern, apart from Update, for one more check box, after the
+ * base class has done its work.
  */
 #include "app/standard_screens/screen_options.h"
 
@@ -24,6 +25,18 @@
   }
 }
 
+// The bar position a volume stands for. An integer value is used directly, otherwise its text is
+// parsed. For example, "75" gives 75 and "loud" gives 0.
+int64_t VolumePosition(const Variant& value) {
+  try {
+    if (value.IsInteger()) return value.ToInt(0);
+    int64_t position = 0;
+    return ParseInt(value.ToString(), position) ? position : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // A track bar filled from a volume: hidden when the value is Null; text that is not a decimal
 // integer shows 0.
 void FillTrackBar(const WidgetRef& trackBar, const Variant& value) {
@@ -33,18 +46,7 @@
     trackBar->SetVisible(false);
     return;
   }
-  int64_t position = 0;
-  try {
-    // An integer value is used directly, otherwise its text is parsed. For example, "75" gives 75
-    // and "loud" gives 0.
-    if (value.IsInteger())
-      position = value.ToInt(0);
-    else if (!ParseInt(value.ToString(), position))
-      position = 0;
-  } catch (...) {
-    position = 0;
-  }
-  trackBar->SetProperty("position", Variant(position));
+  trackBar->SetProperty("position", Variant(VolumePosition(value)));
 }
 
 // Gives the bar's position as text for SetOption; a position that cannot be read gives "0".
@@ -54,6 +56,12 @@
   } catch (...) {
     return "0";
   }
+}
+
+// Refills a visible track bar whose position differs from the volume; a Null value changes nothing.
+void RefreshTrackBar(const WidgetRef& trackBar, const Variant& value) {
+  if (!trackBar || !trackBar->GetVisible() || value.IsNull()) return;
+  if (PositionText(trackBar) != std::to_string(VolumePosition(value))) FillTrackBar(trackBar, value);
 }
 
 // Returning Null when there is no engine makes the filled control hide.
@@ -84,13 +92,21 @@
 
 void TGameScreenOptions::Update(int32_t elapsedMs) {
   TGameScreen::Update(elapsedMs);
-  // A box that was hidden because its value was Null when the screen showed is never refreshed
-  // here, and neither is one that was not found.
-  if (!screenMode_ || !screenMode_->GetVisible()) return;
-  Variant value = EngineValue(GetEngine(), "FullScreenMode");
-  // The box is refilled only on a mismatch, so an unchanged option leaves it alone on each frame.
-  if (!value.IsNull() && screenMode_->GetProperty("CheckBoxState").ToBool() != IsYes(value))
-    FillCheckBox(screenMode_, value);
+  // A control that was hidden because its value was Null when the screen showed is never refreshed
+  // here, and neither is one that was not found. The others are refilled only on a mismatch, so an
+  // unchanged option leaves its control alone on each frame.
+  auto refreshCheckBox = [](const WidgetRef& checkBox, const Variant& value) {
+    if (!checkBox || !checkBox->GetVisible() || value.IsNull()) return;
+    if (checkBox->GetProperty("CheckBoxState").ToBool() != IsYes(value)) FillCheckBox(checkBox, value);
+  };
+  EngineRef engine = GetEngine();
+  GameScreenOwnerRef owner = GetOwner();
+  refreshCheckBox(screenMode_, EngineValue(engine, "FullScreenMode"));
+  refreshCheckBox(showHints_, owner ? owner->GetSetting("ShowHints") : Variant(Null{}));
+  // A bar that holds the mouse capture is being dragged and is not moved under the pointer.
+  WidgetRef captured = GetCapture();
+  if (captured != soundVolume_) RefreshTrackBar(soundVolume_, EngineValue(engine, "SoundVolume"));
+  if (captured != musicVolume_) RefreshTrackBar(musicVolume_, EngineValue(engine, "MusicVolume"));
 }
 
 void TGameScreenOptions::SetOwner(const GameScreenOwnerRef& owner) {
